When a check on the written .seria text fails in the object tests, the message is close to useless. The four checks in EveryOwnedKindRoundTrips report only two equal huge numbers, and the class code check prints the text without making its line ends visible, although the expected strings depend on "\r\n". Two asserted reads, in the reset test and the class code test, fail without saying why. I want these failures to show the expected part, the written text with its line ends spelt out, and the logged read errors. What the tests accept must not change.

The four checks in EveryOwnedKindRoundTrips have the form EXPECT_NE(text.find(part), std::string::npos). That is a correct test of whether the text contains the part, but it hands googletest two size_t values, so a failure can only report those values. When the part is missing, find returns npos, and the message says that npos was expected to differ from npos: on a 64-bit build that is 18446744073709551615 twice. The source expression is printed too, so the expected string can be read from there, but the text that was actually written appears nowhere.

The class code check already streams the text after the assertion, which is better but still incomplete. Its expected string contains "\r\n" after each line, and a carriage return printed raw to a terminal is invisible. If the writer dropped the "\r", the printed text would look exactly like the expected one, and the reader would be left searching for a difference in the digits of the code.

Appending << text to the other four checks would be the smallest step, but it would spread that weakness and repeat the same tail five times. Comparing the whole text with EXPECT_EQ would give a good message, but it would turn each check of one fragment into a check of the complete sample, so one changed key would fail all of them. I prefer a small predicate, holds(text, part), that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each check keeps its narrow meaning and the call becomes shorter.

The line ends get their own helper, spell_line_ends. It turns a carriage return into the two characters \r, and a newline into the characters \n followed by a real line break, so the message still reads one line at a time. With the input "m_stones\r\n0\r\n" the output is two lines, m_stones\r\n and 0\r\n, with the escapes visible. With "m_stones\n0\n" the lines are m_stones\n and 0\n, and the missing carriage return is obvious. All other characters pass through unchanged, which is enough for a format made of keys, numbers and plain text.

As an example, suppose the writer printed 1e+06 in place of 1e+006 in the m_relations table. Today the failure gives the two equal numbers and I would have to add a print and run again. With holds, the message lists the missing part, ending in 1e+006\r\n, and below it the full written text, where the line 1e+06\r\n stands under m_relations. When the part is present, both forms pass, because holds uses the same find and the same comparison with npos.

The two reads have a similar gap. ASSERT_TRUE(from_text(...)) in the reset test and in the class code test says only that the value was false. Deser promises an "ERROR: " line when the text is broken, and TempLog returns the fresh part of the error log through errors(), so streaming log.errors() puts the reason into the message. The call has a side effect, since it moves the start of what counts as fresh, but googletest evaluates the streamed operands only when the assertion fails. A passing test therefore does not touch the log position.

Both helpers belong in the unnamed namespace after the function that builds the sample tree, because only these tests need them for now. If other tests of the text form want the same message, they could move to the shared support header later. No new include is needed: std::string is already used here, and AssertionResult comes with gtest. The parts are passed as string literals without embedded null characters, so converting them to std::string loses nothing.

No separate test for the helpers seems worthwhile, since the five converted checks exercise the passing path. What has to stay fixed is the expected strings themselves, so I carry them over character for character, including the unsigned 2415919107 on the key line and the signed -1879048189 on the m_code line. The failing path can be checked by hand by altering one expected digit temporarily and reading the message.

@@ -35,6 +35,29 @@
     root->m_children.push_back(second);
     return root;
 }
+
+// The text with its line ends spelt out, still one line to a line: a terminal does not show whether a
+// line ends in "\r\n" or in "\n" alone.
+std::string spell_line_ends(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Passes when the written text holds the part; the message of a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nmissing part:\n"
+                                       << spell_line_ends(part) << "\nwritten text:\n"
+                                       << spell_line_ends(text);
+}
 } // namespace
 
 TEST(SeriaObject, EveryOwnedKindRoundTrips) {
@@ -44,11 +67,11 @@
     const std::string text = to_text(*tree);
 
     // The owned object: its key line carries the unsigned class code, then its own block.
-    EXPECT_NE(text.find("m_state=1048579\r\n{\r\nm_classname=Scalars\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "m_state=1048579\r\n{\r\nm_classname=Scalars\r\n"));
     // The tables: the key alone, then one cell per line, row by row.
-    EXPECT_NE(text.find("m_relations\r\n0\r\n-50.5\r\n0\r\n0\r\n0\r\n1e+006\r\n"), std::string::npos);
-    EXPECT_NE(text.find("m_stones\r\n0\r\n0\r\n0\r\n0.25\r\n"), std::string::npos);
-    EXPECT_NE(text.find("m_routs=3\r\n{\r\nm_classname=SLink\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "m_relations\r\n0\r\n-50.5\r\n0\r\n0\r\n0\r\n1e+006\r\n"));
+    EXPECT_TRUE(holds(text, "m_stones\r\n0\r\n0\r\n0\r\n0.25\r\n"));
+    EXPECT_TRUE(holds(text, "m_routs=3\r\n{\r\nm_classname=SLink\r\n"));
 
     TreeNode copy;
     copy.make_relations();
@@ -75,7 +98,7 @@
     register_test_classes();
     auto tree = sample_tree();
     // Reading a block that names none of the owned keys leaves them empty: the reset deleted them.
-    ASSERT_TRUE(from_text(*tree, "{\nm_classname=TreeNode\n}\n"));
+    ASSERT_TRUE(from_text(*tree, "{\nm_classname=TreeNode\n}\n")) << log.errors();
     EXPECT_EQ(tree->m_state, nullptr);
     EXPECT_TRUE(tree->m_links.empty());
     EXPECT_TRUE(tree->m_items.empty());
@@ -120,10 +143,8 @@
     } holder(&held);
     held = new High;
     const std::string text = to_text(holder);
-    EXPECT_NE(text.find("m_state=2415919107\r\n{\r\nm_classname=High\r\nm_code=-1879048189\r\n"),
-              std::string::npos)
-        << text;
-    ASSERT_TRUE(from_text(holder, text));
+    EXPECT_TRUE(holds(text, "m_state=2415919107\r\n{\r\nm_classname=High\r\nm_code=-1879048189\r\n"));
+    ASSERT_TRUE(from_text(holder, text)) << log.errors();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(unsigned(held->m_code), 0x90000003u);
     delete held;
